The two quick add steps that hand work to the busy runner, loading the libraries and adding the plate, start it inside an `if` condition that spans several lines and also holds the task and its answer. It is hard to see that the body handles a runner that did not start. Make both steps readable in the order they happen, with unchanged behaviour.

Both steps use the same construction. `ZODUD::BusyLoading::Run<int>` is called inside a negated `if` condition, with the task lambda and the answer lambda written inline as arguments, and the body then calls the answer's handler directly with -1. The condition therefore does the main work of the step, while the body covers only the exceptional case. A quick reader can easily take `OnLibrariesLoaded(-1)` for what follows a failed load, when it really means that the runner returned null and no task was started. In `OnLibrariesChosen` the same condition sits inside a lambda passed to `QMetaObject::invokeMethod`, so the reader has to unpack three levels of nesting.

I want each step to name its parts first and then use them: the task, the answer, and a boolean `started` that says whether the runner took the work. The `if` then tests `started` alone. Calling `answer(-1)` in the body also makes it plain that the substitute result goes the same way as a real one, because the handler is named once per step instead of twice. In `OnLibrariesChosen` I also name the queued lambda `startAdding`, which leaves the `invokeMethod` call on one line, next to the comment that explains why it is queued.

The obvious alternative is one shared helper that takes a task and a handler, since the two steps look so alike. As a member it would need a declaration in the class, and as a free function it would have to be handed the private tasks and handlers through further lambdas. For two short uses that hides more than it saves, so I keep the steps separate. I also keep the explicit `Run<int>`, so the call resolves to the same overload as it does today.

Some details must not shift. The task still captures its own copy of the shared `m_client`, because the dialog may close while the task runs. In the second step that copy is still made when the queued lambda runs, not when the choice arrives. `BusyLoading` also has a synchronous mode for tests, in which the answer may run before `Run` returns. That remains safe, because afterwards the code only compares the returned pointer with null and never dereferences it.

Two inputs show that the results are equal. If the dialog is already covered, `Run` returns null: today `QuickAdd` calls `OnLibrariesLoaded(-1)`, and with the new form `started` is false and `answer(-1)` makes the same call. If the load task returns 0, `Run` is non-null, the body is skipped and the runner passes 0 to `OnLibrariesLoaded` in both forms. The add step behaves likewise with `OnAddPlateReturned`. No new result needs pinning down, but a test that keeps the dialog busy before `QuickAdd` and expects exactly one answer of -1 would guard the branch that is easiest to break here.

@@ -184,10 +184,12 @@
     m_ui->btnQucikAdd->setEnabled(false);
     m_client->SetPlate(m_result->deviceId, m_result->plateNumber.toUtf8());
     // the task keeps the client: the dialog may close first
-    if (!ZODUD::BusyLoading::Run<int>(
-            this, [client = m_client]() { return LoadLibrariesTask(client.get()); },
-            [this](int result) { OnLibrariesLoaded(result); }))
-        OnLibrariesLoaded(-1);
+    const auto load = [client = m_client]() { return LoadLibrariesTask(client.get()); };
+    const auto answer = [this](int result) { OnLibrariesLoaded(result); };
+    const bool started = ZODUD::BusyLoading::Run<int>(this, load, answer) != nullptr;
+    // a runner that did not start never answers, so the step is answered here
+    if (!started)
+        answer(-1);
 }
 
 int LprDetailDialog::LoadLibrariesTask(PlateLibClient* client)
@@ -237,16 +239,17 @@
 {
     auto* choice = dynamic_cast<LprLibraryChoice*>(data);
     m_client->SetChosen(choice ? choice->ids : QList<int>());
+    const auto startAdding = [this] {
+        // the task keeps the client: the dialog may close first
+        const auto add = [client = m_client]() { return AddPlateTask(client.get()); };
+        const auto answer = [this](int result) { OnAddPlateReturned(result); };
+        const bool started = ZODUD::BusyLoading::Run<int>(this, add, answer) != nullptr;
+        // a runner that did not start never answers, so the step is answered here
+        if (!started)
+            answer(-1);
+    };
     // after the chooser has closed: the runner covers this dialog
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!ZODUD::BusyLoading::Run<int>(
-                    this, [client = m_client]() { return AddPlateTask(client.get()); },
-                    [this](int result) { OnAddPlateReturned(result); }))
-                OnAddPlateReturned(-1);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, startAdding, Qt::QueuedConnection);
     return 0;
 }
 
